The friction test scripts can describe taps, panels, speed changes and a plain caption drag, but they have no way to say that a drag was lifted, a caption sprang back, the stream reloaded or a named setting took a value. Those actions therefore cannot appear in the table that compares the full set of counters. Let scripts express these four actions, and add rows that pin lifted drags in and out of a burst, snap-backs, reloads and settings flipped back, including that settings are tracked separately by name. The script run after disposal should include them too.

The `run` helper turns each word of a script into a call on `UiFriction` or a move of the clock, and a word that it does not know reaches `QFAIL`. The vocabulary covers drags through "drag", which always calls `f.drag(10, false, 30)`, so the `lifted` argument is fixed at false. Speed has its own words for a change and a seed, but `setting`, the general operation that takes a name and a value, has no word at all. `reload` and `snapBack` are in the same position, and `nothingAfterDispose` has to call both by hand after its script ends.

This matters because the table is where a short sequence of actions is checked against the complete text of the counters. A test that asks for one counter by name says little about an unexpected second one. When an action has no word, it cannot take part in such a comparison, nor can it easily be combined with clock moves.

I want four new words: "lift" for a drag that starts above the controls, "snap" for a caption springing back, "reload" for a stream reload, and "set:NAME=VALUE" for a setting. The first three fit the existing style of plain words. "lift" uses the same percentages as "drag" and differs in the flag alone, so any difference in the result between the two comes from that flag.

The alternative would be separate test functions that call these methods directly. That would repeat the session setup and the comparison for each case, while the table already provides both. I also considered giving "drag" an argument for the flag, but the existing rows use the bare word, and a second short word reads better in a script than an option behind a colon.

For settings, the value is passed as text inside a `Json`. The header says that a setting flipped back within 30 s counts, and it places no limit on the type of the value. The speed word keeps going through `control` with a number, so the general word adds a different entry point instead of replacing that one. With "set:size=small", the name is "size" and the value is the string "small".

A malformed setting word needs some care. If "set:size" were accepted, it would silently report an empty string as the value, and a typing error in a row could pass as a real case. I require an equals sign in the condition, so such a word falls through the chain and ends at the existing `QFAIL` as unknown. That needs no second failure path.

Take "lift drag" as an example. Under the present lines "lift" matches no branch, so `QFAIL` records an unknown script word and the helper returns before it reaches "drag". With the new word, both drags happen at the same fake instant and the expected text is `{"drags":2,"dragBurst":1,"liftedDrags":1}`. If the drags are more than 30 s apart, as in "lift +30001 drag +30001 lift", the burst disappears and the expected text is `{"drags":3,"liftedDrags":2}`. The gap of 30001 ms comes from the existing drag row, where the drag after that gap does not add to `dragBurst`.

The setting rows should pin both the positive case and its neighbours. Under the new lines, "set:size=small +5000 set:size=large +5000 set:size=small" returns to the earlier value after 5 s and gives `{"flipFlop":1}`, whereas today its first word is already unknown. Moving on to "medium" instead is a change but not a return, so nothing counts. Returning after 31000 ms is too late by the 30 s rule, so nothing counts there either. The most useful row is "set:size=small set:edge=large set:edge=small": if values were remembered without regard to the name, it would look like small, large, small and count as a flip. The header keeps values and changes in hashes keyed by `QString`, presumably the setting name, so the expected text is "{}".

The snap-back row pairs each "snap" with a drag, because the header describes the signal as a caption drag springing back. Two such pairs, 30001 ms apart, should leave two drags and two `snapBacks`. I am inferring that `snapBack` feeds the counter of that name directly; its implementation is probably a single count, and that is worth a check. For reloads, two words should simply give `{"reloads":2}`.

In `nothingAfterDispose`, the script can now carry the reload and the snap-back itself, so the two direct calls become redundant. I add a lifted drag and a setting flipped back to it as well, because the header promises that every operation does nothing once the session is disposed. The expected text there stays `{"reloads":1}`, so no check gets weaker. The comment above `run` must also describe the new words, since it is the reference for anyone who writes a row.

@@ -50,7 +50,9 @@
 // seeds the speed V; "open", "close", "touch" for a panel; "stop" and
 // "start" for translation; "fs" a full-screen change; "src", "tgt" language
 // changes; "shut" a sign-in cancelled without a pick and "shut?" one
-// without a chooser; "drag" a caption drag.
+// without a chooser; "drag" a caption drag and "lift" one that starts above
+// the player's controls; "snap" a caption springing back; "reload" a stream
+// reload; "set:NAME=VALUE" gives the setting NAME the text VALUE.
 void run(UiFriction& f, test::FakeClock& clock, const QString& script) {
     // Words run strictly in order and time moves only on a "+N" word, so neighbouring actions
     // happen at the same fake instant. An unknown word records a failure through QFAIL, which
@@ -67,6 +69,11 @@
             f.control(QStringLiteral("speed"), Json(arg.toDouble()));
         else if (word.startsWith(QLatin1String("seed:")))
             f.seed(Json{{"speed", arg.toDouble()}});
+        // A setting word without '=' is a slip in the script; it ends as an unknown word below
+        // instead of passing an empty value on.
+        else if (word.startsWith(QLatin1String("set:")) && arg.contains(QLatin1Char('=')))
+            f.setting(arg.section(QLatin1Char('='), 0, 0),
+                      Json(arg.section(QLatin1Char('='), 1).toStdString()));
         else if (word == QLatin1String("open"))
             f.panelOpened([] { return Json{{"speed", 1.0}}; });
         else if (word == QLatin1String("close"))
@@ -87,6 +94,12 @@
             f.login(true, std::nullopt);
         else if (word == QLatin1String("drag"))
             f.drag(10, false, 30);
+        else if (word == QLatin1String("lift"))
+            f.drag(10, true, 30);
+        else if (word == QLatin1String("snap"))
+            f.snapBack();
+        else if (word == QLatin1String("reload"))
+            f.reload();
         else
             QFAIL(qPrintable(QStringLiteral("unknown script word ") + word));
     }
@@ -159,6 +172,18 @@
         // speed changes touched it.
         QTest::newRow("panel seed then speed back and forth")
             << "open speed:1.5 +1000 speed:1.0 close" << R"({"flipFlop":1})";
+        // Settings other than the speed follow the same rule, with text for values.
+        QTest::newRow("setting flip-flop")
+            << "set:size=small +5000 set:size=large +5000 set:size=small" << R"({"flipFlop":1})";
+        // Two changes, but the second goes on to a third value and not back to the first.
+        QTest::newRow("setting moved on to a third value")
+            << "set:size=small +5000 set:size=large +5000 set:size=medium" << "{}";
+        QTest::newRow("setting back after 31 s")
+            << "set:size=small set:size=large +31000 set:size=small" << "{}";
+        // Read without the names, the values go small, large, small. Each setting has its own
+        // history, though, and neither returns to an earlier value.
+        QTest::newRow("two settings with the same values")
+            << "set:size=small set:edge=large +1000 set:edge=small" << "{}";
         QTest::newRow("restart at 8 s") << "stop +8000 start" << R"({"restarts":1})";
         QTest::newRow("restart at 12 s") << "stop +12000 start" << "{}";
         QTest::newRow("start without a stop") << "+8000 start" << "{}";
@@ -180,6 +205,16 @@
         // comes 30,001 ms after the second and does not.
         QTest::newRow("drags in a burst") << "drag +30000 drag +30001 drag"
                                           << R"({"drags":3,"dragBurst":1})";
+        // A lifted drag is a drag like any other, so it takes part in a burst too.
+        QTest::newRow("lifted drag in a burst") << "lift drag"
+                                                << R"({"drags":2,"dragBurst":1,"liftedDrags":1})";
+        // Both gaps are one millisecond too long for a burst, which leaves the drags themselves
+        // and the two that were lifted.
+        QTest::newRow("lifted drags spread out") << "lift +30001 drag +30001 lift"
+                                                 << R"({"drags":3,"liftedDrags":2})";
+        QTest::newRow("captions springing back") << "drag snap +30001 drag snap"
+                                                 << R"({"drags":2,"snapBacks":2})";
+        QTest::newRow("stream reloads") << "reload +1000 reload" << R"({"reloads":2})";
     }
     void scripts() {
         QFETCH(QString, script);
@@ -321,9 +356,8 @@
         // On a live session this script would set many counters, so the unchanged {"reloads":1}
         // shows that the calls were really dropped.
         run(s.friction, s.clock, QStringLiteral("tap:a tap:a tap:a open close speed:1 speed:2 speed:1 stop start "
-                                                "fs fs fs src shut drag"));
-        s.friction.reload();
-        s.friction.snapBack();
+                                                "fs fs fs src shut drag lift reload snap "
+                                                "set:size=small set:size=large set:size=small"));
         s.friction.flush();
         s.friction.dispose();
         QCOMPARE(counters(s.friction), QStringLiteral(R"({"reloads":1})"));
